The per-channel step of resize_bilinear spells out the same column interpolation twice, once for the lower and once for the upper source row, so a slip in one copy is easy to miss. State that interpolation once, with resized values exactly as they are today.

For each target row, column and channel, resize_bilinear computes top and bottom, then blends them with ty.weight[oy]. The expressions for top and bottom are the same formula: the sample at tx.lower[ox], plus the difference between the samples at tx.upper[ox] and tx.lower[ox], times tx.weight[ox]. They differ only in the source row, which is ty.lower[oy] for top and ty.upper[oy] for bottom. That one difference is buried in six calls to at with four arguments each. This code serves as a reference for checking other results, so a lower typed where upper belongs would be costly and hard to spot.

I want a small lambda next to at that takes the batch, a source row, the target column and the channel, and returns the value interpolated along that row. top and bottom then become one call each, and the choice of row is the only thing that distinguishes them. A lambda fits better than a free function, because it needs tx and at, which are local here, and at is already written in that style. I leave the final blend along rows inline, since it occurs only once.

The arithmetic has to keep its form. I keep left + (right - left) * weight rather than the weighted sum of both samples, because the latter can round differently in double precision. Take a lower row with samples 2 and 6, an upper row with samples 10 and 14, a column weight of 0.25 and a row weight of 0.5. Today top is 3, bottom is 11 and the pushed value is 7, and the lambda gives the same three numbers. When both column taps point at the same index, the difference is 0 and the result is that sample whatever the weight, before and after. The lower sample is now read once per row, so at is called four times per output value instead of six.

The signature of resize_bilinear does not change, so its callers are unaffected. A test should use an input whose values differ along both rows and columns, with fractional weights on both axes. Swapped rows or swapped columns then change the result, whereas a constant image would hide either mistake.

@@ -318,18 +318,18 @@
   const auto at = [&](std::int64_t b, std::int64_t r, std::int64_t col, std::int64_t ch) {
     return x.values[((b * h + r) * w + col) * c + ch];
   };
+  // Channel ch of source row r, interpolated between the two source columns of target column ox.
+  const auto along_row = [&](std::int64_t b, std::int64_t r, std::int64_t ox, std::int64_t ch) {
+    const double left = at(b, r, tx.lower[ox], ch);
+    const double right = at(b, r, tx.upper[ox], ch);
+    return left + (right - left) * tx.weight[ox];
+  };
   for (std::int64_t b = 0; b < n; ++b)
     for (std::int64_t oy = 0; oy < oh; ++oy)
       for (std::int64_t ox = 0; ox < ow; ++ox)
         for (std::int64_t ch = 0; ch < c; ++ch) {
-          const double top =
-              at(b, ty.lower[oy], tx.lower[ox], ch) +
-              (at(b, ty.lower[oy], tx.upper[ox], ch) - at(b, ty.lower[oy], tx.lower[ox], ch)) *
-                  tx.weight[ox];
-          const double bottom =
-              at(b, ty.upper[oy], tx.lower[ox], ch) +
-              (at(b, ty.upper[oy], tx.upper[ox], ch) - at(b, ty.upper[oy], tx.lower[ox], ch)) *
-                  tx.weight[ox];
+          const double top = along_row(b, ty.lower[oy], ox, ch);
+          const double bottom = along_row(b, ty.upper[oy], ox, ch);
           y.values.push_back(top + (bottom - top) * ty.weight[oy]);
         }
   return y;
